The DensitySaturator tests only look at the left channel, and the sine and DC inputs feed both channels the same samples. An effect that left the right channel unprocessed, copied left into right or mixed the two would pass every case. Please make the existing cases hold the right channel to the same expectations as the left, with input that tells the channels apart. Also cover that neither channel's output depends on what the other carries, and that positive and negative samples are shaped symmetrically. The effect always processes two channels, so half of its output is untested today.

Each assertion in these cases reads a left vector: `out.left`, `half.left`, `mixed.left`, `folded.left`, `passed.left`, `full.left`, `filtered.left`, `unfiltered.left`. The right channel is filled and rendered, but nothing examines the result. The `Effect` interface says that every effect processes exactly two channels, so a mistake confined to the second one would go through this suite unnoticed. Such a mistake is easy to make, because `runFrames` hands both samples to one `step`, and that step has to apply the filter, the curve, the output gain and the wet mix to each of them.

Adding right-hand assertions alone would not be enough, because of the inputs. `sine` assigns the same value to `s.left[i]` and `s.right[i]`, and the DC case fills both vectors with 0.6. If the effect wrote the left result into both outputs, a right-hand check would still see the expected number. The signals therefore have to differ between the channels before the new assertions mean much.

I make the right channel of `sine` the negative of the left. A different amplitude would also separate the channels, but then the peak bounds in the folding and density cases would need their own right-hand values. Negation keeps every magnitude, so the bounds that hold on the left, such as below 2.0 and above 0.5 for the folded signal, carry over as they are. It does assume that the shaping is odd. The comment on density 0 calls that curve the signed 1 - cos curve, and a saturator of this kind probably treats both signs alike at the other densities too. I want that property pinned down anyway.

Take sample 50 of the default-density case, with amplitude 0.8. The value is 0.8 * sin(1.0), about 0.673. Today both inputs hold 0.673 and only the left output is compared. With the mirrored input the right side holds -0.673, and the right output must be within 1e-6 of that. The right channel of the half-output render must be near -0.337, and that of the half-wet mix near -0.505. An effect that duplicated the left channel would return +0.673 on the right and fail at once, whereas today it passes.

The DC case gets the same treatment. The right input becomes -0.6, the filtered right output must settle within 0.01 of zero, and the unfiltered one must be below -0.5 where the left must be above 0.5. Checking the sign there matters, because a magnitude check would accept a right channel that had simply received the left one's DC.

The case without wet signal already uses `programme()`, whose right channel differs from its left, so its input can stay. It only needs the right comparison, with its own condition on `in.right[i]`. The guard replaces a sample according to that channel's own value, and the two channels of `programme()` need not be silent at the same frames. Sharing the left condition could skip right samples that should be checked, or compare right samples that the guard has replaced.

The peak checks take absolute values, so they would not notice swapped channels or a small leak from one side to the other. For that I add a case which renders one signal three times: with both channels present, with the right silenced and with the left silenced. Each surviving channel must equal its counterpart in the full render exactly. Exact equality is fair here because `makeWith` creates every effect with the same name and key, hence the same seed and dither states, and the double path of `store` adds no noise to the output. Density 0.6, high-pass 0.3, output 0.8 and wet 0.9 are the values of `busySettings`, so the filter, the gain and the mix are all in play.

The second new case states the symmetry directly. It renders the mirrored sine at densities 0, 0.25, 0.6 and 1, and expects the right output to be the negative of the left within 1e-9. These settings take in the 1 - cos curve, the partial sine curve and the folding range. An amplitude of 1.5 sends the input through both the ordinary range and values above 1.

Sample 0 needs care. The sine is zero there, so `guardInput` substitutes the channel's dither state times 1.18e-17, which is at most about 5.1e-8 and is drawn separately for each channel. That is well inside the 1e-6 tolerance of the default-density case. At full density, however, repeated folding probably amplifies it, and the two sides are not mirror images anyway, so the symmetry loop starts at sample 1. I also keep the high-pass at 0 in that case, so that the filter does not carry the substituted value into later samples.

No existing bound or tolerance changes, and the left channel of every input keeps its present values, so everything checked today is still checked. I write the right-hand expectations out next to the left ones instead of looping over pointers to the two vectors, because a failing `EXPECT_LT` then names the channel in its own message.

@@ -11,11 +11,16 @@
     return makeWith ("DensitySaturator", "loop.saturation", 48000.0, { density, highpass, output, wet });
 }
 
+// A sine on the left and its negative on the right: a channel that received the other
+// one's samples comes out with the wrong sign.
 Stereo<double> sine (size_t frames, double amplitude)
 {
     Stereo<double> s (frames);
     for (size_t i = 0; i < frames; ++i)
-        s.left[i] = s.right[i] = amplitude * std::sin ((double) i * 0.02);
+    {
+        s.left[i] = amplitude * std::sin ((double) i * 0.02);
+        s.right[i] = -s.left[i];
+    }
     return s;
 }
 
@@ -33,7 +38,10 @@
     const auto in = sine (4000, 0.8);
     const auto out = render (*saturator (0.2f), in);
     for (size_t i = 0; i < in.size(); ++i)
+    {
         ASSERT_NEAR (out.left[i], in.left[i], 1e-6) << i;
+        ASSERT_NEAR (out.right[i], in.right[i], 1e-6) << i;
+    }
 
     // Output scales the wet part only.
     const auto half = render (*saturator (0.2f, 0.0f, 0.5f), in);
@@ -41,7 +49,9 @@
     for (size_t i = 0; i < in.size(); ++i)
     {
         ASSERT_NEAR (half.left[i], 0.5 * in.left[i], 1e-6) << i;
+        ASSERT_NEAR (half.right[i], 0.5 * in.right[i], 1e-6) << i;
         ASSERT_NEAR (mixed.left[i], 0.75 * in.left[i], 1e-6) << i;
+        ASSERT_NEAR (mixed.right[i], 0.75 * in.right[i], 1e-6) << i;
     }
 }
 
@@ -50,10 +60,16 @@
     const auto in = Stereo<double>::from (programme());
     const auto out = render (*saturator (0.9f, 0.4f, 0.7f, 0.0f), in);
     for (size_t i = 0; i < in.size(); ++i)
+    {
         if (std::fabs (in.left[i]) >= 1.18e-23)
         {
             ASSERT_EQ (out.left[i], in.left[i]) << i;
         }
+        if (std::fabs (in.right[i]) >= 1.18e-23)
+        {
+            ASSERT_EQ (out.right[i], in.right[i]) << i;
+        }
+    }
 }
 
 TEST (DensitySaturator, FullDensityFoldsLoudSignalsIntoRange)
@@ -63,11 +79,14 @@
     const auto folded = render (*saturator (1.0f), loud);
     EXPECT_LT (peak (folded.left, 500), 2.0);
     EXPECT_GT (peak (folded.left, 500), 0.5);
+    EXPECT_LT (peak (folded.right, 500), 2.0);
+    EXPECT_GT (peak (folded.right, 500), 0.5);
 
     // Without folding (density 0.25: a quarter of the sine curve), large inputs pass in
     // proportion.
     const auto passed = render (*saturator (0.25f), loud);
     EXPECT_GT (peak (passed.left, 500), 3.0);
+    EXPECT_GT (peak (passed.right, 500), 3.0);
 }
 
 TEST (DensitySaturator, NegativeDensityExpands)
@@ -77,8 +96,10 @@
     const auto quiet = sine (4000, 0.1);
     const auto out = render (*saturator (0.0f), quiet);
     EXPECT_LT (peak (out.left, 500), 0.5 * 0.1);
+    EXPECT_LT (peak (out.right, 500), 0.5 * 0.1);
     const auto full = render (*saturator (0.0f), sine (4000, 1.0));
     EXPECT_GT (peak (full.left, 500), 0.7);
+    EXPECT_GT (peak (full.right, 500), 0.7);
 }
 
 TEST (DensitySaturator, HighPassRemovesSlowComponentsBeforeShaping)
@@ -88,9 +109,44 @@
     // out shaped.
     Stereo<double> dc (20000);
     std::fill (dc.left.begin(), dc.left.end(), 0.6);
-    std::fill (dc.right.begin(), dc.right.end(), 0.6);
+    std::fill (dc.right.begin(), dc.right.end(), -0.6);
     const auto filtered = render (*saturator (0.8f, 0.5f), dc);
     const auto unfiltered = render (*saturator (0.8f, 0.0f), dc);
     EXPECT_LT (std::fabs (filtered.left.back()), 0.01);
+    EXPECT_LT (std::fabs (filtered.right.back()), 0.01);
     EXPECT_GT (unfiltered.left.back(), 0.5);
+    EXPECT_LT (unfiltered.right.back(), -0.5);
 }
+
+TEST (DensitySaturator, ChannelsDoNotAffectEachOther)
+{
+    // All three effects have the same seed, so a channel must come out exactly the same
+    // whatever the other one carries.
+    const auto both = sine (4000, 1.5);
+    auto leftOnly = both;
+    auto rightOnly = both;
+    std::fill (leftOnly.right.begin(), leftOnly.right.end(), 0.0);
+    std::fill (rightOnly.left.begin(), rightOnly.left.end(), 0.0);
+
+    const auto together = render (*saturator (0.6f, 0.3f, 0.8f, 0.9f), both);
+    const auto leftAlone = render (*saturator (0.6f, 0.3f, 0.8f, 0.9f), leftOnly);
+    const auto rightAlone = render (*saturator (0.6f, 0.3f, 0.8f, 0.9f), rightOnly);
+    for (size_t i = 0; i < both.size(); ++i)
+    {
+        ASSERT_EQ (leftAlone.left[i], together.left[i]) << i;
+        ASSERT_EQ (rightAlone.right[i], together.right[i]) << i;
+    }
+}
+
+TEST (DensitySaturator, PositiveAndNegativeSamplesAreShapedAlike)
+{
+    // The channels of the input mirror each other, and so must the outputs. Sample 0 is
+    // silence, which the guard replaces from each channel's own dither state.
+    const auto in = sine (4000, 1.5);
+    for (const float density : { 0.0f, 0.25f, 0.6f, 1.0f })
+    {
+        const auto out = render (*saturator (density), in);
+        for (size_t i = 1; i < in.size(); ++i)
+            ASSERT_NEAR (out.right[i], -out.left[i], 1e-9) << density << " at " << i;
+    }
+}
